When a scripted pipeline test hangs, the fake launcher says almost nothing. AwaitStarts reports only how many commands started, and a held command that is never released blocks without any message. Whoever debugs it cannot tell which commands were requested, what state each is in, or whether a script was missed because of a mistyped directory.

Both kinds of hang should produce a test failure that lists the requested commands with their script and state, plus the scripts no command took. A command held for two minutes should fail the test but keep waiting as today. Script selection and passing tests must not change.

The fake has two places where a test can get stuck. One is AwaitStarts, where the test thread waits for a number of starts. The other is Await on a held command, where a pipeline thread waits for its release signal or for the context. Only the first has a limit, and what it says at that limit is a single count.

Take a table with script 0 as {Dir "net", Held true} and script 1 as {Dir "ap"}, where "ap" is a typo for "app". The test calls AwaitStarts(2), but only the command "make" in "/tmp/r/net" is ever requested. After one minute the present code prints "only 1 of 2 commands ever started" and returns false. That does not say whether the second command was never requested, was prepared but not started, or had a script that makes it fail.

The held case is worse. Await calls WaitAny with OnSignal(release_) and OnDone(ctx) and nothing else. If the test calls Release with a directory that matches no held command, neither alternative fires, and the thread sits there without a word. From the outside, that looks the same as a deadlock in the pipeline itself.

Most of what I want to print is already in the journal: the template, and the Started, Ended and Interrupted flags. What is missing is the script each entry took, and that decides whether a running command is held or why an unstarted one did not start. The class declaration and Launched belong to a header that I want to leave alone, so I cannot simply add a script index to the entry.

I do not need to store it, though. Ready picks a script from three inputs: the table, the use counts and the template. It makes the pick and appends the journal entry under one lock, and it appends the entry even when preparation fails. The journal is therefore a complete record of the picks in their order. If I start from zero counts and run the same selection over the journal, every entry gets the script it had the first time.

For that to hold, there must be one selection routine and not two similar ones. I move the loop out of Ready into TakeScript, which takes the table, the counts and the template, and returns a pointer to the script or nullptr. The suffix check on Dir, the exact check on Command and the Uses check stay as they are. Ready still falls back to a default Script when nothing matches.

The Uses limit is the case that would break a naive lookup. With {Dir "net", Uses 1} followed by {Dir ""}, two requests under "/tmp/r/net" take script 0 and then script 1. Matching each entry on its own would credit both to script 0. Replaying with counts gives 0 and 1, as Ready did. The same counts tell me which scripts no command took, and that is the line that exposes a typo.

For the first example the new message keeps the sentence "only 1 of 2 commands ever started" and continues with "commands requested: 1". Below that it lists make in "/tmp/r/net" with script 0 and the state "started, held until released", and then says that script 1 with Dir "ap" was never used. The reader sees at once that the second command was never asked for and that one script matches nothing.

The state text follows the flags first, then the script. An interrupted or ended entry says so. A started one is either held by its script or simply not ended. For an entry that never started, a ReadyError in the script means that preparation failed, and I print that error. A StartError is worded more carefully: Start returns before it records anything, so I cannot know whether Start was called, only that the script makes the start fail.

For held commands I add OnTimeout as a third alternative, placed last. WaitAny prefers the earliest alternative in argument order when several are ready, so a release or a cancellation that is already there still wins. When the limit passes, the command reports a failure and then waits again on the release and the context alone. I considered ending the command at that point so the test could finish, but a held command is meant to run until it is released or interrupted. Making it exit would feed the pipeline a result the test never asked for.

The held limit is two minutes against one minute for AwaitStarts. Tests hold commands while they wait for further starts, so with equal limits both reports could arrive together, and the more useful one is the missing start. Each call to Await begins its own two minutes. A test that deliberately holds a command for longer would now fail. I know of none, and such a test would be too slow to keep anyway.

Locking needs some care. AwaitStarts owns the mutex again after wait_for returns, so it can pass journal_ directly. Calling Journal() there would lock the same non-recursive mutex twice. The held command owns no lock when its limit passes, so it uses Journal(), which returns a copy taken under the lock. It reads scripts_ without the lock, which is safe as long as nothing changes the table after construction. The comment there states that condition.

The cost for passing tests is negligible. The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so the report is not built on success. The failure of a held command is raised from a pipeline thread, which GoogleTest supports on platforms with pthreads. ADD_FAILURE is non-fatal, so it does not try to leave the function.

A test of this should not sit through the real limits. The valuable part to pin down is the selection: with the Uses 1 table above, the first request under "net" must get script 0's exit code and the second must get script 1's, and a template that matches nothing must still exit 0. Beyond that, a held command that is released or cancelled promptly must give the same Await result as before, and the existing pipeline tests probably cover that already.

@@ -3,19 +3,84 @@
  * script and appends a journal entry; the Command it returns keeps that entry's index and updates
  * it under the owner's mutex when it starts, ends or is interrupted. Start also wakes AwaitStarts
  * and registers held commands, and Release later sets their signals. Held commands block in Await
- * until they are released or the context is done.
+ * until they are released or the context is done. A wait that lasts so long that it must be a hang
+ * fails the test with a report of the requested commands and of the scripts that none of them took.
  */
 #include "support/fake_launcher.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "sync/wait.h"
 
 namespace stratoweft::testing {
+namespace {
+
+// How long a wait may last before it fails the test. Held commands get longer, because tests hold
+// them while they wait in AwaitStarts, and a missing start should be reported first.
+constexpr std::chrono::minutes kStartsLimit{1};
+constexpr std::chrono::minutes kHeldLimit{2};
+
+// Takes one use of the first script that matches the template and has uses left; nullptr when
+// there is none.
+const Script* TakeScript(const std::vector<Script>& scripts, std::vector<int>& used,
+                         const execute::Template& t) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const Script& s = scripts[i];
+    // Dir is a suffix match, Command an exact one. With scripts {Dir "net", Uses 1} and {Dir ""},
+    // the first template under ".../net" takes script 0 and the next one takes script 1.
+    if (!t.Dir.ends_with(s.Dir) || (!s.Command.empty() && s.Command != t.Command)) continue;
+    if (s.Uses > 0 && used[i] >= s.Uses) continue;
+    ++used[i];
+    return &s;
+  }
+  return nullptr;
+}
+
+// What became of one requested command; `script` is the one it took, or nullptr.
+std::string Describe(const Launched& entry, const Script* script) {
+  if (entry.Interrupted) return "interrupted";
+  if (entry.Ended) return "ended";
+  if (entry.Started) {
+    return script != nullptr && script->Held ? "started, held until released"
+                                             : "started, not ended";
+  }
+  if (script != nullptr && script->ReadyError) {
+    return fmt::format("preparation failed: {}", script->ReadyError);
+  }
+  if (script != nullptr && script->StartError) {
+    return fmt::format("not started, its script fails the start: {}", script->StartError);
+  }
+  return "prepared, not started";
+}
+
+// Lists the requested commands and the scripts that none of them took. The journal does not name
+// the scripts, but it has the requests in order, so taking the scripts again from zero counts
+// gives every entry the one it had.
+std::string Report(const std::vector<Script>& scripts, const std::vector<Launched>& journal) {
+  std::vector<int> used(scripts.size(), 0);
+  std::string out = fmt::format("\ncommands requested: {}", journal.size());
+  for (const Launched& entry : journal) {
+    const Script* script = TakeScript(scripts, used, entry.Template);
+    const std::string source =
+        script != nullptr ? fmt::format("script {}", script - scripts.data()) : "no script";
+    out += fmt::format("\n  {} in \"{}\" ({}): {}", entry.Template.Command, entry.Template.Dir,
+                       source, Describe(entry, script));
+  }
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (used[i] > 0) continue;
+    out += fmt::format("\n  script {} (Dir \"{}\", Command \"{}\") was never used", i,
+                       scripts[i].Dir, scripts[i].Command);
+  }
+  return out;
+}
+
+}  // namespace
 
 class FakeLauncher::Command final : public execute::Launch {
  public:
@@ -24,7 +89,7 @@
 
   Error Start() override {
     // A failed start returns before anything is recorded, so it never counts toward AwaitStarts or
-    // Started().
+    // Started(). Report learns of the error from the script.
     if (script_.StartError) return script_.StartError;
     std::lock_guard lock(owner_.mu_);
     owner_.journal_[index_].Started = true;
@@ -38,12 +103,8 @@
   }
 
   bool Await(const sync::Context& ctx, Error* result) override {
-    enum class Woke { kReleased, kCancelled };
-    if (script_.Held &&
-        sync::WaitAny<Woke>(sync::OnSignal(release_), sync::OnDone(ctx)) != Woke::kReleased) {
-      // A cancelled wait leaves the entry not ended and exited_ false, so ExitCode stays empty.
-      return false;
-    }
+    // A cancelled wait leaves the entry not ended and exited_ false, so ExitCode stays empty.
+    if (script_.Held && !awaitRelease(ctx)) return false;
     end(false);
     exited_ = true;
     // For example, a script with ExitCode 3 yields the error "exit status 3".
@@ -64,6 +125,21 @@
   }
 
  private:
+  // Blocks until the command is released (true) or the context is done (false). Reaching the
+  // limit fails the test but does not end the command: it stays held.
+  bool awaitRelease(const sync::Context& ctx) {
+    enum class Woke { kReleased, kCancelled, kOverdue };
+    const Woke woke = sync::WaitAny<Woke>(sync::OnSignal(release_), sync::OnDone(ctx),
+                                          sync::OnTimeout(kHeldLimit));
+    if (woke != Woke::kOverdue) return woke == Woke::kReleased;
+    // Journal() takes the owner's lock; scripts_ needs none, as it never changes once constructed.
+    const std::vector<Launched> journal = owner_.Journal();
+    ADD_FAILURE() << "the command held in \"" << journal[index_].Template.Dir
+                  << "\" was not released within " << kHeldLimit.count() << " minutes"
+                  << Report(owner_.scripts_, journal);
+    return sync::WaitAny<Woke>(sync::OnSignal(release_), sync::OnDone(ctx)) == Woke::kReleased;
+  }
+
   void end(bool interrupted) {
     // The journal is read from the test thread through Journal() and AwaitStarts, hence the
     // owner's lock.
@@ -87,17 +163,9 @@
 Result<std::unique_ptr<execute::Launch>> FakeLauncher::Ready(const execute::Template& t) {
   std::lock_guard lock(mu_);
   Script script;
-  for (std::size_t i = 0; i < scripts_.size(); ++i) {
-    const Script& s = scripts_[i];
-    // Both checks are suffix or exact matches. With scripts {Dir "net", Uses 1} and {Dir ""}, the
-    // first template under ".../net" takes script 0 and the next one takes script 1.
-    if (!t.Dir.ends_with(s.Dir) || (!s.Command.empty() && s.Command != t.Command)) continue;
-    if (s.Uses > 0 && used_[i] >= s.Uses) continue;
-    ++used_[i];
-    script = s;
-    break;
-  }
-  // The request is journalled even when preparation fails, so its entry stays not started.
+  if (const Script* taken = TakeScript(scripts_, used_, t)) script = *taken;
+  // The request is journalled even when preparation fails, so its entry stays not started. Report
+  // relies on this: each script taken has its entry, in the same order.
   Launched launched;
   launched.Template = t;
   journal_.push_back(std::move(launched));
@@ -107,11 +175,12 @@
 
 bool FakeLauncher::AwaitStarts(std::size_t n) {
   std::unique_lock lock(mu_);
-  // cv_ is notified on every start. Only a hang reaches the one-minute limit.
-  const bool ok =
-      cv_.wait_for(lock, std::chrono::minutes(1), [&] { return start_order_.size() >= n; });
-  // A non-fatal check: the test goes on, and the caller decides what to do with false.
-  EXPECT_TRUE(ok) << "only " << start_order_.size() << " of " << n << " commands ever started";
+  // cv_ is notified on every start. Only a hang reaches the limit.
+  const bool ok = cv_.wait_for(lock, kStartsLimit, [&] { return start_order_.size() >= n; });
+  // A non-fatal check: the test goes on, and the caller decides what to do with false. The lock is
+  // held here, so the report reads journal_ itself and not Journal().
+  EXPECT_TRUE(ok) << "only " << start_order_.size() << " of " << n << " commands ever started"
+                  << Report(scripts_, journal_);
   return ok;
 }
 
